A local whose name is recorded in the class file can lose that name for no good reason. Naming follows catch parameters and then first use, so an unnamed local met earlier can be given a generated name that a later local has on record. A recorded name that is refused because its spelling is taken is also dropped entirely, and the local gets a name based on its type.

Recorded names should take precedence over generated ones. A local whose valid recorded name clashes should keep it recognisably, with a number added, because those names carry the author's meaning.

The naming step in `run` makes one trip over the catch parameters and one over `_order`, and `name` settles each local completely before the next one is looked at. Inside `name`, a recorded name is used if it is a valid identifier and `free` at the site. Otherwise the local falls through to candidates built from `localBaseName(v->type)`. This single trip causes two separate losses.

The first loss is one of order. Suppose an int local without a name is used first, and a second int local with the recorded name `i` follows in an overlapping scope. Today the first local finds `i` free and takes it. The second local is then refused its own name, falls back to the int candidates, finds `i` taken and ends up as `j`. With recorded names settled first, the second local keeps `i` and the unnamed one becomes `j`. Catch parameters can cause the same harm, since they are all named before any other local, whether their name is recorded or generated.

The second loss is one of information. Take two int locals that are both recorded as `count` and whose scopes overlap, or one such local in a method that has a parameter `count`. The local that comes second is refused `count`, and the present code then looks at its type alone, so it is called `i` if that is free. A reader cannot tell that this value was ever a count. `count2` is just as unambiguous to the compiler and keeps the meaning.

I solve the order problem with two rounds. The first round, `keepRecorded`, walks catch parameters and then `_order`, and it takes only those recorded names that are valid and free. The second round walks the same sequence and calls `name` for whatever is left. Sorting the locals by whether they have a name would also work, but it would blur the documented order, which is by creation for catch parameters and by first use for the rest. With two rounds, that order still holds within each round.

The numbering has to happen in the second round and not at the moment of refusal. If a refused `count` became `count2` during the first round, it could take that spelling from a later local that is really recorded as `count2`, which would be the original fault again. By the time `name` runs, every recorded name that can be kept is already in `_taken`, so the numbered spelling steps over it and the refused local becomes `count3`.

The second round needs to know which locals are settled. A non-empty `v->name` does not tell, because a refused local still carries its recorded name, and `name` needs that text as its stem. So I keep the settled ones in a set, `_named`, which `name` checks before doing anything. The set is only used for lookups and is never iterated, so pointer order cannot influence the output.

One detail is how the number is attached. Adding 2 directly to `x1` gives `x12`, which reads as the twelfth x, and `sha256` would turn into `sha2562`. I therefore put an underscore between the name and the number when the recorded name ends in a digit, which gives `x1_2` and `sha256_2`. Both are legal identifiers. `freshName` offers similar numbering, but it takes a flat set of names and knows nothing of scopes, so sibling blocks could no longer share a spelling. Reusing the candidate loop in `name` keeps the `free(n, site)` check.

In that loop, a recorded stem starts at suffix 2, because the bare name has just been refused and a stem such as `x1_` must never appear without a number. Generated names still start at 1 and use the same candidates as before. A recorded name that is not a valid identifier, a reserved word for instance, still gets a name based on its type. I leave that alone, because such a name is not displaced by another declaration.

The effect on existing bodies should be narrow. If no local has a recorded name, the first round takes nothing and the second behaves like the present trip. If every local has a recorded name that is valid and fits, the first round takes them all and the second finds nothing to do. A catch parameter that also occurs in `_order` still gets a `Site` with a null list from `_declared`, so both functions have to skip that case. `MethodPasses.cpp` stores the returned set as `localNames`, and the final spellings still reach that set through `take`.

Tests should pin down an unnamed int used before an overlapping recorded `i`, where the recorded one stays `i` and the other becomes `j`. They should also cover two overlapping locals recorded as `count`, giving `count` and `count2`, and the same pair with a third local recorded as `count2`, where the refused one becomes `count3`. A clash on `x1` should give `x1_2`. Last, a recorded local that overlaps a catch parameter without a name should keep its own spelling.

@@ -2,15 +2,17 @@
  * Declares and names the locals of a statement tree. Declarer first indexes the tree, recording
  * which statement owns each child list and the position of every use of each local. It then
  * attaches each declaration to the deepest statement that holds or precedes all its uses. Last, it
- * names catch parameters in creation order and the other locals in order of first use. A spelling
- * is refused where two declarations would be in each other's scope, and parameters and outer names
- * block a spelling everywhere.
+ * names catch parameters in creation order and the other locals in order of first use. It does so
+ * in two rounds: recorded names first, then the locals left without one, so that a generated name
+ * never displaces a recorded one. A spelling is refused where two declarations would be in each
+ * other's scope, and parameters and outer names block a spelling everywhere.
  */
 #include "body/structure/Declare.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "body/ir/Walk.h"
 #include "classfile/Descriptor.h"
@@ -130,9 +132,13 @@
             for (const std::string& n : *outer) _taken.insert({n, {{&_body, 0}, true}});
         }
         for (Var* v : _order) place(v);
-        for (Var* v : catchVarsInOrder()) name(v, _catchVars[v]);
-        // Catch parameters have no entry in _declared, so this lookup yields a Site with a null
-        // list and name() skips them.
+        const std::vector<Var*> caught = catchVarsInOrder();
+        // Catch parameters have no entry in _declared, so that lookup yields a Site with a null
+        // list, and keepRecorded() and name() skip them.
+        for (Var* v : caught) keepRecorded(v, _catchVars[v]);
+        for (Var* v : _order) keepRecorded(v, _declared[v]);
+        // Every recorded name that can be kept is taken by now; the rest must fit around them.
+        for (Var* v : caught) name(v, _catchVars[v]);
         for (Var* v : _order) name(v, _declared[v]);
         return std::move(_names);  // run once: the declarer is done with them
     }
@@ -309,17 +315,40 @@
         _names.insert(n);
     }
 
+    // Lets `v` keep its recorded name where that is valid and free; otherwise leaves it to name().
+    void keepRecorded(Var* v, Site site) {
+        if (!v || !site.list) return;
+        if (!isValidIdentifier(v->name) || !free(v->name, site)) return;
+        take(v->name, site, false);
+        _named.insert(v);
+    }
+
+    // A recorded name made ready for a number: "count" stays as it is, while "x1" gives "x1_", so
+    // that its numbered form is "x1_2" and not "x12".
+    static std::string numberedStem(const std::string& recorded) {
+        const char last = recorded.back();
+        return last >= '0' && last <= '9' ? recorded + "_" : recorded;
+    }
+
+    // Names a local that keepRecorded() could not settle.
     void name(Var* v, Site site) {
-        if (!v || !site.list) return;
-        if (isValidIdentifier(v->name) && free(v->name, site)) return take(v->name, site, false);
+        if (!v || !site.list || _named.count(v)) return;
         const std::string base = localBaseName(v->type);
         static const char* const ints[] = {"i", "j", "k", "m", "n"};
         std::vector<std::string> candidates;
-        // Int locals try i, j, k, m, n, then i2, j2 and so on. Other locals try base, base2,
-        // base3. After suffix 99999 the body is refused.
-        if (base == "i") candidates.assign(std::begin(ints), std::end(ints));
-        else candidates.push_back(base);
-        for (int suffix = 1; suffix < 100000; ++suffix) {
+        int first = 1;
+        // A valid recorded name was refused as taken, so it is numbered from 2: count2, count3.
+        // Without one, int locals try i, j, k, m, n, then i2, j2 and so on, and other locals try
+        // base, base2, base3. After suffix 99999 the body is refused.
+        if (isValidIdentifier(v->name)) {
+            candidates.push_back(numberedStem(v->name));
+            first = 2;
+        } else if (base == "i") {
+            candidates.assign(std::begin(ints), std::end(ints));
+        } else {
+            candidates.push_back(base);
+        }
+        for (int suffix = first; suffix < 100000; ++suffix) {
             for (const std::string& c : candidates) {
                 const std::string n = suffix == 1 ? c : c + std::to_string(suffix);
                 if (free(n, site)) {
@@ -350,6 +379,8 @@
     std::unordered_map<Var*, VarPtr> _owners;
     std::multimap<std::string, Taken> _taken;
     std::set<std::string> _names;
+    // The locals that kept their recorded name; only looked up, never iterated.
+    std::unordered_set<const Var*> _named;
 };
 
 }  // namespace
